The browser-opening tests exercise the address rule only through the reply builder, which trims its input first. The rule's own contract (lower-case https prefix, no double quote, no control character) is therefore not pinned for an address exactly as given, nor at the edges of the control ranges. The start-failure test is also thin: it uses a text that needs no JSON escaping and does not check that the opener was called once. Cover these cases, and check that a refused address never reaches an opener that is set to fail. The program's behaviour must not change.

The file tests the opening of an https address through `abrir_navegador`, with a recording opener in place of the desktop's. The first test walks a table of addresses, and the entries there show that surrounding white space is removed before the opener gets the address. The second test makes the opener fail with "program not found" and checks the 500 status and the exact body. Both tests judge only the combination of trimming, validation and reply.

The header also declares `endereco_navegador_valido`, whose stated contract is narrower: `https://` first in lower case, no double quote, and no control character at all. It says nothing about trimming. A change that moved the trimming into that function would probably leave the table green while altering what a direct caller gets. For this reason I want a test that calls the function itself and says in a comment that trimming is not its work.

The clearest example is an address followed by a newline. Passed directly to `endereco_navegador_valido`, it must give false, because a newline is a control character. Passed through `abrir_navegador`, the same kind of address must open, because the newline is trimmed away first. I put both halves in the tests: the direct refusal in the new test, and a table entry with a newline on each side that also carries a non-ASCII letter. Among the accepted entries of the present table, non-ASCII characters appear only as white space around the address, so a letter inside the path is a useful addition.

For the control ranges I choose values at the edges. U+001F is the last of the low controls, and U+0080 and U+009F are the first and last of the upper block, so all three are refused. On the accepted side I take the tilde, which comes just before DEL, and U+00A0, which comes just after the upper block. A check that refused every byte above 0x7F, or one with an off-by-one bound, would fail on one of these. The embedded NUL needs a `std::string_view` with an explicit length of 13, since a plain literal would end at the NUL and become a valid address.

The prefix needs near misses as well. A single slash, as in `https:/`, and a valid address with a word in front of it both contain most of what a careless search would look for. The first would pass a test on the scheme name alone, and the second would pass a search anywhere in the text. I add both to the table, where they expect a refusal, and I repeat the single slash in the direct test beside a capitalised `Https`.

In the failure test, the present text "program not found" contains nothing that JSON has to escape, so a body built by plain concatenation would pass. With a failure text that puts `"xdg-open"` in double quotes, concatenation would give an unparsable body. I parse the reply with nlohmann::json and compare the `message` member with the original text. That pins the meaning and leaves the choice between equivalent escapes to the writer.

The same new test first sends an http address while the opener is set to fail. The answer must be 400 and the recorder must be empty, which shows that the refusal comes before any start. The table alone does not show this with a failing opener. The existing failure test gains two checks: the content type of the 500 reply, and exactly one recorded call. The recorder is documented to keep every call, so a failed one counts, and a silent second attempt would show up.

I leave the overload that takes a `Pedido` alone. It needs the shared state and a body reader, and it belongs with tests of request reading. The new code needs `<string_view>` and the nlohmann header, which I include directly because the file now uses both by name. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,9 @@
 #include "core/servidor/navegador.hpp"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/support/abridor_gravador.hpp"
 #include "tests/support/vista_resposta.hpp"
@@ -11,6 +14,29 @@
 using testing::AbridorGravador;
 using testing::AbridorInstalado;
 using testing::ChamadaAbridor;
+
+// The rule alone: the address is judged exactly as given, trimming is not its work.
+TEST(EnderecoNavegador, NeedsTheHttpsPrefixAndRefusesQuotesAndControls) {
+  const std::vector<std::string_view> aceites = {
+      "https://",
+      "https://x.ao/a b~",
+      "https://x.ao/pão",
+      "https://x.ao/\u00a0b",  // the first character after the C1 controls
+  };
+  for (auto url : aceites) EXPECT_TRUE(endereco_navegador_valido(url)) << url;
+  const std::vector<std::string_view> recusados = {
+      "https:/x.ao",
+      "Https://x.ao",
+      " https://x.ao",
+      "https://x.ao\n",
+      "https://x.ao\"",
+      std::string_view("https://x.ao\0", 13),
+      "https://x.ao/\x1f",
+      "https://x.ao/\xc2\x80",
+      "https://x.ao/\xc2\x9f",
+  };
+  for (auto url : recusados) EXPECT_FALSE(endereco_navegador_valido(url)) << url;
+}
 
 TEST(AbrirNavegador, OpensTrimmedHttpsAddressesAndRefusesTheRest) {
   auto gravador = std::make_shared<AbridorGravador>();
@@ -24,6 +50,9 @@
       {" \n https://pratovia.ao/a b \t", "https://pratovia.ao/a b"},
       {"\u00a0https://x.ao\u3000", "https://x.ao"},
       {"https://", "https://"},
+      {"\nhttps://x.ao/pão\n", "https://x.ao/pão"},
+      {"https:/x.ao", std::nullopt},
+      {"veja https://x.ao", std::nullopt},
       {"http://pratovia.ao", std::nullopt},
       {"HTTPS://pratovia.ao", std::nullopt},
       {"pratovia.ao", std::nullopt},
@@ -62,6 +91,21 @@
   auto r = testing::ver(abrir_navegador(AbrirNavegadorCorpo{"https://pratovia.ao"}));
   EXPECT_EQ(r.estado, 500u);
   EXPECT_EQ(r.corpo, R"({"message":"program not found"})");
+  EXPECT_EQ(r.cabecalho("content-type"), "application/json");
+  EXPECT_EQ(gravador->chamadas().size(), 1u);  // a failed start is not tried again
+}
+
+TEST(AbrirNavegador, ARefusalComesBeforeAFailingStartWhoseTextIsEscaped) {
+  auto gravador = std::make_shared<AbridorGravador>();
+  AbridorInstalado instalado(gravador);
+  const std::string falha = R"("xdg-open" não arrancou)";
+  gravador->falhar_abrir(falha);
+  auto recusa = testing::ver(abrir_navegador(AbrirNavegadorCorpo{"http://x.ao"}));
+  EXPECT_EQ(recusa.estado, 400u);
+  EXPECT_TRUE(gravador->chamadas().empty());
+  auto r = testing::ver(abrir_navegador(AbrirNavegadorCorpo{"https://x.ao"}));
+  EXPECT_EQ(r.estado, 500u);
+  EXPECT_EQ(nlohmann::json::parse(r.corpo).at("message").get<std::string>(), falha);
 }
 
 }  // namespace
